The fifteen stock strain portraits all share one bud outline, so only colour and the small caption tell them apart. Several colourings are close: Afghan and Master Kush, or White Widow and Snow White, look like the same plant at a glance.

Give ten of the stock strains a visibly different bud, five broader and shorter and five narrower and taller, so that those lookalikes no longer share an outline. The other five stock portraits and the shared superstrain picture should stay as they are. The name along the bottom must stay as readable as it is today, and repeated runs must still give the same pictures.

The bud is the largest thing in each portrait, and today its geometry is fixed inside `bud`. The loop always stacks nine clusters, their centres are always 6 apart, and the half-width always comes from `8 + 9 * std::sin(...)`. The `StrainLook` argument supplies nothing but colours there. Every stock strain therefore has the same silhouette, and only the colour columns of the `strains` table tell one bud from another.

For some rows that is not much. Afghan has a bud of {92, 120, 60} and Master Kush one of {80, 110, 60}, so no channel differs by more than 12. Their leaves are just as near to each other. White Widow and Snow White both have almost white buds. The captions do differ, but they are small, and the table's own comment says that the colouring is there so that the panel tells the strains apart.

I could push the colours further apart instead. That would cost the palette its restraint, and with fifteen strains a new colour soon lands near some other row. Outline is a second, independent cue that survives similar colouring. The leaves could vary too, but they reach the area where the name is drawn, and their turn and size interact with the caption. The bud ends above that area, so it is the safer part to vary.

I want the shape to be data, in keeping with a table that drives one painting routine. A small `BudShape` holds the number of clusters and two half-widths, `ends` and `widest`. There are three named shapes: `stoutBud`, `evenBud` and `slenderBud`. Free numbers in every row would allow fifteen outlines, but most of them would differ too little to notice at 120 pixels, and each would need its own check for fit. Three clearly different shapes are easier to recognise and to maintain.

`StrainLook` gets the shape as its last member, with `evenBud` as the default. Rows that name no shape stay valid as they stand, and so does the superstrain's look, which probably lists only a name and three colours. `LeafLook` already treats its optional fields in the same way. I assign the shapes by similarity of colour: Afghan is stout and Master Kush even, Snow White is stout and White Widow even, and Durban Poison, Early Bud and Haze take one shape each. That gives five strains to each shape.

The even bud has to reproduce the present one exactly. With 9 clusters, `ends` at 8 and `widest` at 17, the arch divides by 10 and the width is 8 + 9 times the sine, as now. The first cluster has a half-width of about 10.8 and the fifth has 17. The column is 48 tall between its first and last centres, which is the modulus the hairs use today, and the sideways factor for the hairs is 17 / 17, exactly 1. No coordinate moves for these strains.

Afghan shows the difference. Today its first cluster is about 10.8 in half-width, its widest is 17, and the ninth centre lies at y = 66. As a stout bud it has eight clusters, the first about 14.4 and the widest about 20.9, with the last centre at y = 60. Haze goes the other way: eleven clusters, from about 6.5 at the ends to 11 in the middle, with the last centre at y = 78.

The hairs have to follow the shape. If they kept their fixed offsets, a slender bud would have hairs starting 13 to the left of its axis while its top cluster is only about 6.5 in half-width. Scaling the offset by `widest` brings that to about 8.4. Their heights must cover the taller or shorter column as well, so the modulus becomes the distance between the first and last centres: 42, 48 or 60.

That modulus needs some care. Heights stay distinct as long as 37 shares no factor with it, which holds for all three values. Being distinct is not enough, though. A seven-cluster bud would have a span of 36, and since 37 leaves a remainder of 1, its twelve hairs would sit at heights 0 to 11, bunched at the top. This is one reason why the stout shape has eight clusters: its heights begin 0, 37, 32, 27 and are well scattered.

I notice one thing that I am leaving alone. Because 53 leaves a remainder of 1 when divided by 26, the sideways offsets run from -13 to -2, so all the hairs start left of the axis. The scaled version keeps that habit. Correcting it would also repaint the even buds and the superstrain, which are meant to stay as they are, so it deserves a separate decision.

The name is the other constraint. A caption is measured against what it is drawn over, and one that falls short fails the picture, so a pale bud must not reach under the bar. The bar starts at y = 96. The slender bud starts at 18, adds ten pitches of 6 and a reach of 7, and ends at 85. I state this as a `static_assert` beside the call, so that lengthening the slender shape too far fails the build instead of quietly weakening a caption. A new shape taller than the slender one would have to take its place in that check. Naming the bar's rectangle once also keeps the fill and the caption on the same box.

A test should pin down a few things. The five even stock portraits and the superstrain picture should match their present images pixel for pixel. Afghan and Master Kush should differ in silhouette, for instance by painting both shapes with identical colours and comparing the results. Two runs should produce identical files, which still holds because the shapes are constants and no randomness enters. The full generator should also finish without caption failures; I expect that, since the area under the bar receives the same leaves and fill as before, but it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Paints a square portrait for each stock strain and one shared by the superstrains. A table of
- * colours drives one painting routine, which works from back to front: frame, optional glow, two
- * leaves, the bud, then the name on a dark bar. Nothing is random, so the same table gives the
- * same pictures.
+ * colours and bud shapes drives one painting routine, which works from back to front: frame,
+ * optional glow, two leaves, the bud, then the name on a dark bar. Nothing is random, so the same
+ * table gives the same pictures.
  */
 #include <QRadialGradient>
 #include <array>
@@ -19,6 +19,22 @@
 
 constexpr int strainPictureSize = 120;
 
+// A bud is a column of calyx clusters. Their centres are one pitch apart, and each cluster
+// reaches this far above and below its centre.
+constexpr int clusterPitch = 6;
+constexpr int clusterReach = 7;
+
+struct BudShape {
+  int clusters;
+  // Half-widths: the column swells to about `widest` in the middle and narrows towards `ends`.
+  qreal ends;
+  qreal widest;
+};
+
+constexpr BudShape stoutBud{8, 11, 21};
+constexpr BudShape evenBud{9, 8, 17};
+constexpr BudShape slenderBud{11, 5, 11};
+
 struct StrainLook {
   // Serves as both the caption and the file name, so changing it also moves the picture to another
   // path.
@@ -26,47 +42,54 @@
   QColor leaf;
   QColor bud;
   QColor hairs;
+  BudShape shape = evenBud;
 };
 
-// The fifteen stock strains, each with its own colouring so the panel tells them apart.
+// The fifteen stock strains, each with its own colouring so the panel tells them apart. The bud
+// shapes are dealt out to separate the closest colourings; a row that names none has the even bud.
 const std::array<StrainLook, 15> strains{{
-    {"Afghan", {40, 92, 36}, {92, 120, 60}, {196, 110, 50}},
-    {"Big Bud", {58, 128, 46}, {120, 160, 70}, {220, 140, 60}},
-    {"California Orange", {70, 130, 44}, {140, 150, 60}, {240, 130, 30}},
+    {"Afghan", {40, 92, 36}, {92, 120, 60}, {196, 110, 50}, stoutBud},
+    {"Big Bud", {58, 128, 46}, {120, 160, 70}, {220, 140, 60}, stoutBud},
+    {"California Orange", {70, 130, 44}, {140, 150, 60}, {240, 130, 30}, slenderBud},
     {"Durban Poison", {84, 150, 52}, {150, 180, 90}, {230, 220, 200}},
-    {"Early Bud", {96, 160, 60}, {160, 190, 96}, {210, 160, 90}},
-    {"Haze", {110, 170, 60}, {170, 196, 100}, {236, 180, 90}},
+    {"Early Bud", {96, 160, 60}, {160, 190, 96}, {210, 160, 90}, stoutBud},
+    {"Haze", {110, 170, 60}, {170, 196, 100}, {236, 180, 90}, slenderBud},
     {"Master Kush", {34, 80, 34}, {80, 110, 60}, {170, 90, 50}},
-    {"Northern Lights", {44, 96, 60}, {110, 100, 130}, {210, 130, 80}},
+    {"Northern Lights", {44, 96, 60}, {110, 100, 130}, {210, 130, 80}, stoutBud},
     {"Top44", {66, 120, 40}, {126, 150, 70}, {200, 120, 60}},
     {"White Widow", {60, 118, 56}, {206, 214, 200}, {236, 236, 230}},
-    {"Venus", {70, 120, 70}, {180, 120, 150}, {240, 170, 190}},
-    {"Kaya", {50, 110, 44}, {120, 140, 56}, {226, 170, 60}},
+    {"Venus", {70, 120, 70}, {180, 120, 150}, {240, 170, 190}, slenderBud},
+    {"Kaya", {50, 110, 44}, {120, 140, 56}, {226, 170, 60}, slenderBud},
     {"Northern Bright", {56, 110, 64}, {150, 160, 190}, {240, 210, 120}},
-    {"PPP", {48, 90, 48}, {120, 70, 120}, {220, 120, 160}},
-    {"Snow White", {70, 130, 70}, {226, 232, 226}, {250, 250, 250}},
+    {"PPP", {48, 90, 48}, {120, 70, 120}, {220, 120, 160}, slenderBud},
+    {"Snow White", {70, 130, 70}, {226, 232, 226}, {250, 250, 250}, stoutBud},
 }};
 
 void bud(QPainter& p, QPointF top, const StrainLook& look) {
   // A cola of stacked calyx clusters, widest in the middle.
-  for (int i = 0; i < 9; ++i) {
-    const qreal y = top.y() + i * 6;
-    // The half-width runs from about 10.8 at either end to 17 at i = 4. Centres are 6 apart and
-    // the half-height is 7, so neighbours overlap without gaps.
-    const qreal w = 8 + 9 * std::sin(std::numbers::pi * (i + 1) / 10.0);
+  const BudShape& shape = look.shape;
+  for (int i = 0; i < shape.clusters; ++i) {
+    const qreal y = top.y() + i * clusterPitch;
+    // For the even bud the half-width runs from about 10.8 at either end to 17 at i = 4. The
+    // reach is more than half the pitch, so neighbours overlap without gaps.
+    const qreal arch = std::sin(std::numbers::pi * (i + 1) / (shape.clusters + 1));
+    const qreal w = shape.ends + (shape.widest - shape.ends) * arch;
     QRadialGradient shade(QPointF(top.x() - 3, y - 2), w * 1.3);
     shade.setColorAt(0, look.bud.lighter(130));
     shade.setColorAt(1, look.bud.darker(125));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(QPointF(top.x() + ((i % 2) ? 2 : -2), y), w, 7);
+    p.drawEllipse(QPointF(top.x() + ((i % 2) ? 2 : -2), y), w, clusterReach);
   }
+  // The hairs follow the shape: down to the last centre, and sideways in step with its width.
+  const int span = (shape.clusters - 1) * clusterPitch;
+  const qreal spread = shape.widest / evenBud.widest;
   p.setPen(QPen(look.hairs, 1.4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 12; ++i) {
-    // 37 and 48 share no factor, so the twelve hairs get twelve different heights, 0, 37, 26, 15
-    // and so on, scattered but repeatable.
-    const qreal y = top.y() + 3 + (i * 37) % 48;
-    const qreal x = top.x() + ((i * 53) % 26) - 13;
+    // 37 shares no factor with any shape's span, so the twelve hairs get twelve different heights,
+    // 0, 37, 26, 15 and so on for the even bud, scattered but repeatable.
+    const qreal y = top.y() + 3 + (i * 37) % span;
+    const qreal x = top.x() + (((i * 53) % 26) - 13) * spread;
     p.drawLine(QPointF(x, y), QPointF(x + ((i % 2) ? 3 : -3), y - 4));
   }
 }
@@ -98,11 +121,16 @@
     p.restore();
   }
   p.restore();
-  bud(p, QPointF(60, 18), look);
+  constexpr int budTop = 18;
+  constexpr int barTop = 96;
+  // The tallest bud ends above the bar, since a pale one behind the name would make it hard to read.
+  static_assert(budTop + (slenderBud.clusters - 1) * clusterPitch + clusterReach <= barTop);
+  bud(p, QPointF(60, budTop), look);
   // Covers the point where the leaves meet, and its translucent black keeps the name readable over
   // them.
-  p.fillRect(QRectF(3, 96, 114, 21), QColor(0, 0, 0, 120));
-  caption(p, QRectF(3, 96, 114, 21), QString::fromLatin1(look.name), 10,
+  const QRectF nameBar(3, barTop, 114, 21);
+  p.fillRect(nameBar, QColor(0, 0, 0, 120));
+  caption(p, nameBar, QString::fromLatin1(look.name), 10,
           super ? palette::sun : palette::cream, true, Qt::AlignCenter);
   return image;
 }
